The tooltip text tests claim to cover the ANSI and the wide request, but several behaviours are checked in one form. The longest text that still fits is not tried, and the guard bytes sit too far from the text buffer to notice a small overrun, although a comment says they catch any. Please have both forms checked for a short answer, for a tool given by handle and for an unrelated notification. Text of 79 and 80 characters should also be checked, including termination and writes just past the buffer. The comments should describe what is really proven.

The tests promise to check the tooltip helpers in both ANSI and wide form, but the checks are uneven. The short answer "Control ID = 1128" is compared with a narrow literal, so it proves the ANSI path. The handle test ends after a single expected id of 1064, and the test for other notifications compares one narrow buffer with "kept". These helpers receive a bare NMHDR and have to choose the request layout from the notification code, so a mistake in one form can stay hidden while the other form passes.

The second weakness is the guard. The comment in the long text test says that any write past the end of szText would change the guard's fill byte. That is not true, because the guard follows the whole request, and szText is not the last member of that structure. The hinst, uFlags and lParam members come after it. An overrun of a few characters lands in those members and never reaches the guard. With the 200 character text, a copy with no limit at all would run far enough to be caught, so the guard is still useful, but only against a gross overrun.

The third weakness is the terminator. The request in the long text test is value-initialised, so szText is full of zeros before the helper runs. Suppose the helper copied 79 characters and forgot to write the terminator. Index 79 would still hold zero from the initialisation, and the buffer would read back as 79 letters, exactly as expected. If the buffer is filled with 'x' beforehand, the same faulty helper leaves an 'x' at index 79, the string reads back as 79 times 'w' followed by 'x', and the comparison fails.

The lengths worth trying are the two on either side of the limit. Text of 79 characters fits the 80 character buffer together with its terminator and must be kept whole. Text of 80 characters is one too long and must lose its last character. Both inputs therefore give the same 79 letters, so one loop over the two lengths can use one expected value. A helper that cuts one character too early, or that lets 80 characters through, is then caught at the length where it goes wrong, and SCOPED_TRACE tells me which length that was.

To notice a small overrun I look at hinst, which follows szText directly and starts out null. If a helper wrote one extra 'w' at index 80 and still put a terminator at index 79, the text would compare equal and the guard would keep its 0x5A bytes, but hinst would no longer be null. I do not prefill hinst with some other value and demand that it survives. The header does not say whether the helper may set that member to null, and a tooltip that receives its text through lpszText needs no module handle. Expecting null holds in either case.

I considered moving the guard closer to the buffer, but its position is fixed by the Windows structure, so that is not possible without giving up the real request type. I also considered a shared template for the two forms. The tests already spell out the ANSI and the wide request side by side, and a template would hide which structure, code and literal belong together. Repeating a few lines keeps each failure easy to read, so I stay with the plain style.

For the handle case, the ANSI request deserves its own check because uFlags lies behind szText. The wide buffer takes twice as many bytes, so the offset of uFlags differs between the two structures. A helper that read the flag through the wrong structure would miss TTF_IDISHWND and return the handle value instead of 1064. The same tool window can serve both requests, as long as the second check runs before DestroyWindow(parent).

For other notifications, the header promises that nothing is written when the request is not for text. At present the check after the rejected answer covers only the buffer content, so a helper that redirected lpszText and then returned false would pass. I want lpszText to be null afterwards as well. The wide counterpart uses TTN_POP, so it also covers a further code that has to be refused, and it checks the same return values, buffer and pointer.

Everything I expect here follows from the helper's declared contract: an 80 character buffer, text cut to fit, the control id for a tool given by handle, and nothing written for other codes. I therefore expect the checks to hold with the helpers as they are, though this still has to be confirmed by running them. The guard comment and the summary at the top also need new wording, so that they claim only what the checks prove.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that recognise a tooltip text request, name the tool it asks about and write
  * the answer into the request's inline buffer, in both ANSI and wide form. The tests check that an
- * answer lands in szText with lpszText pointing at it, and that long text is cut to 79 characters
- * with guard bytes proving nothing is written past the buffer. They also check that a tool given
- * by handle is named by its control id and that other notifications are left untouched.
+ * answer lands in szText with lpszText pointing at it, that text of 79 characters is kept whole,
+ * and that longer text is cut to 79 characters without spilling past the buffer. They also check
+ * that a tool given by handle is named by its control id and that other notifications are left
+ * untouched. Each of these is checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,25 @@
     EXPECT_STREQ(request.szText, "Control ID = 1128");
 }
 
+TEST(ToolTipText, AnswersTheWideRequestInItsOwnBuffer) {
+    NMTTDISPINFOW request{};
+    request.hdr.code = TTN_GETDISPINFOW;
+    request.hdr.idFrom = 1128;
+    ASSERT_TRUE(fw::IsToolTipTextRequest(request.hdr));
+    EXPECT_EQ(fw::ToolTipToolId(request.hdr), 1128u);
+    ASSERT_TRUE(fw::AnswerToolTipText(request.hdr, fw::Format("Control ID = %d", 1128)));
+    EXPECT_EQ(request.lpszText, request.szText);
+    EXPECT_STREQ(request.szText, L"Control ID = 1128");
+}
+
 TEST(ToolTipText, CutsLongTextToTheEightyCharacterBuffersOfBothForms) {
     std::string longText(200, 'w');
     struct {
         NMTTDISPINFOA request;
         char guard[8];
     } ansi{};
-    // The guard follows the request directly, so any write past the end of szText would change its
-    // fill byte.
+    // The guard follows the whole request, so it catches an overrun that runs past the fields
+    // behind szText. The exact limit has its own test below.
     memset(ansi.guard, 0x5A, sizeof ansi.guard);
     ansi.request.hdr.code = TTN_GETDISPINFOA;
     ASSERT_TRUE(fw::AnswerToolTipText(ansi.request.hdr, longText));
@@ -59,6 +71,31 @@
     for (char c : wide.guard) EXPECT_EQ(c, 0x5A);
 }
 
+TEST(ToolTipText, KeepsTextThatJustFitsAndCutsOneCharacterMore) {
+    for (std::size_t length : {79u, 80u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'w');
+
+        // The buffer starts out full, so the terminator has to come from the answer. hinst follows
+        // szText directly and starts out null, so a character too many would show in it.
+        NMTTDISPINFOA ansi{};
+        ansi.hdr.code = TTN_GETDISPINFOA;
+        memset(ansi.szText, 'x', sizeof ansi.szText);
+        ASSERT_TRUE(fw::AnswerToolTipText(ansi.hdr, text));
+        EXPECT_EQ(std::string(ansi.szText), std::string(79, 'w'));
+        EXPECT_EQ(ansi.lpszText, ansi.szText);
+        EXPECT_EQ(ansi.hinst, nullptr);
+
+        NMTTDISPINFOW wide{};
+        wide.hdr.code = TTN_GETDISPINFOW;
+        memset(wide.szText, 'x', sizeof wide.szText);
+        ASSERT_TRUE(fw::AnswerToolTipText(wide.hdr, text));
+        EXPECT_EQ(std::wstring(wide.szText), std::wstring(79, L'w'));
+        EXPECT_EQ(wide.lpszText, wide.szText);
+        EXPECT_EQ(wide.hinst, nullptr);
+    }
+}
+
 TEST(ToolTipText, ToolGivenByHandleIsNamedByItsControlId) {
     // The windows are created only to give a handle whose control id is 1064.
     HWND parent = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -71,6 +108,12 @@
     // window's control id.
     request.uFlags = TTF_IDISHWND;
     EXPECT_EQ(fw::ToolTipToolId(request.hdr), 1064u);
+    // uFlags lies behind szText, so its offset differs between the two forms.
+    NMTTDISPINFOA ansiRequest{};
+    ansiRequest.hdr.code = TTN_GETDISPINFOA;
+    ansiRequest.hdr.idFrom = reinterpret_cast<UINT_PTR>(tool);
+    ansiRequest.uFlags = TTF_IDISHWND;
+    EXPECT_EQ(fw::ToolTipToolId(ansiRequest.hdr), 1064u);
     DestroyWindow(parent);
 }
 
@@ -82,6 +125,15 @@
     // Another notification code makes the helper return false without writing to the buffer.
     EXPECT_FALSE(fw::AnswerToolTipText(request.hdr, "new"));
     EXPECT_STREQ(request.szText, "kept");
+    EXPECT_EQ(request.lpszText, nullptr);
+
+    NMTTDISPINFOW wide{};
+    wide.hdr.code = TTN_POP;
+    wcscpy(wide.szText, L"kept");
+    EXPECT_FALSE(fw::IsToolTipTextRequest(wide.hdr));
+    EXPECT_FALSE(fw::AnswerToolTipText(wide.hdr, "new"));
+    EXPECT_STREQ(wide.szText, L"kept");
+    EXPECT_EQ(wide.lpszText, nullptr);
 }
 
 }  // namespace
